The number-to-text contract says that a negative precision behaves as 6 for doubles and leaves integers alone, but the tests barely try it. For doubles, the only such check is 1.5 at precision -1, and the comparisons with printf start at precision 0. A routine that treats -1 as a special case, or goes wrong far below zero, would still pass.

Please cover negative precisions down to the lowest int for integers, ordinary, random, huge and tiny doubles, exact ties, signed zeros, nan and infinities. File names and result files depend on this text.

The header that declares cnvrtNumToStrng makes two promises about negative precision. The int form is plain decimal whatever the precision, and the double form behaves as if the precision were 6. The second promise is the riskier one, because the routine has to turn a negative argument into a real digit count before it formats anything.

The table of double cases holds one row for this, "negative precision acts as six", which passes 1.5 with -1 and expects "1.500000". The neighbouring nan and infinity rows use precisions 6, 0 and 2. The sweep over random doubles uses the list 0, 1, 2, 3, 6, 10, 17, and the sweep over huge and tiny values starts at 0 as well. So neither sweep ever reaches the branch that handles a negative argument.

The weakness is easy to see with a plausible mistake. Suppose the routine replaces the precision only when it equals -1. The present row still passes, because 1.5 at -1 still gives "1.500000", yet 1.5 at -2 could come out as anything. The new rows include 1250.0 at -2 with the text "1250.000000", which fails under that mistake. It also rules out the reading in which a negative precision rounds to the left of the point and yields 1200 or 1300.

The other plausible mistake concerns distance from zero. Code that negates the precision, adds it to a buffer size or converts it to an unsigned type may work for small negative numbers and break at INT_MIN, which has no positive counterpart in an int. For that reason I want a shared list, negative_precisions, holding -1, -2, -6, -17, -1100 and INT_MIN. The values -6, -17 and -1100 are there so that a routine that takes the absolute value is caught: -6 alone would hide that error, while the other two expose it.

For the integers I use a small loop instead of more table rows. Every value in it is paired with every entry of negative_precisions, and the expected text is std::to_string(value), which is plain decimal by definition. The values include 1200, whose trailing zeros would make left-of-point rounding tempting at -2, and both INT_MIN and INT_MAX. The trace names the value and the precision, so a failure points at one pair.

In the table of doubles I prefer literal texts, because they state the contract without help from another formatter. Two of the rows are exact ties. The value 0.0078125 is 1/128 and is held exactly, so at six decimals it lies halfway between 0.007812 and 0.007813 and goes to the even digit, giving "0.007812". The value 0.0234375 is 3/128 and goes up to "0.023438". Today neither value is tried in this table, so a version that rounds halves upwards only on the negative-precision path would go unnoticed there.

Signs and special values need their own rows too. Negative zero at -1 must give "-0.000000", and -4e-7 at -3 must give the same text, because it rounds to zero but keeps its sign. In contrast, 6e-7 rounds up to "0.000001". The words nan, -nan, inf and -inf must carry no digits at a negative precision, just as they carry none in the existing rows at precisions 0, 2 and 6.

The test that compares precision 6 with "%.6f" already builds the expected bytes for each of its values. It is the natural place to say that a negative precision gives those same bytes. I add an inner loop over negative_precisions that checks against the same expected buffer. Here the reference comes from a literal "%.6f", so this check does not depend on how printf itself treats a negative precision argument.

For the sweeps I can reuse expect_all_as_printf unchanged. The C standard says that a negative precision passed through an asterisk is taken as if it were omitted, and the default for "%f" is six digits. So printf and the header agree, and a separate comparison helper would only duplicate the loop and its failure message. I state this rule in a comment beside negative_precisions, since a reader may otherwise wonder whether the reference is well defined.

The random sweep compares 280000 texts, which is 40000 values at seven precisions. I give it a second call with just -1 and INT_MIN, which makes 80000 further comparisons. Running all six negative precisions there would nearly double the work of the test for little gain, since the two ends of the range are the interesting ones for values of arbitrary size. I keep the existing call and its count as they are.

Ties deserve a sweep of their own, because random doubles are unlikely to hit one at the sixth decimal. An odd number divided by 2 to the power 7 ends in a 5 at the seventh decimal. The new test takes the odd numbers from 1 to 999, and for each one it uses the tie, its negation and the two adjacent doubles. That is 500 times 4, or 2000 values, and each is compared at every negative precision. The neighbours matter because a routine that rounds already rounded digits would treat them as ties.

In the sweep over huge and tiny values, the list grows by INT_MIN, -1100 and -1, so the expected count goes from 15 times 9 to 15 times 12. The value -1100 mirrors the longest precision already there: if the sign were dropped, 1e-300 would show over a thousand decimals instead of six. The returned counts are worth pinning in each sweep, since they prove that the negative precisions really ran. The routine itself needs no change, because everything I expect follows from its declared contract.

@@ -35,6 +35,22 @@
         SCOPED_TRACE("value " + std::to_string(c.value) + ", precision " +
                      std::to_string(c.precision));
         EXPECT_EQ(cnvrtNumToStrng(c.value, c.precision), c.text);
+    }
+}
+
+// Precisions below zero, down to the lowest int. The double form takes each of them as six;
+// printf does the same, since it reads a negative precision as none given.
+const std::vector<int> negative_precisions = {-1, -2, -6, -17, -1100, INT_MIN};
+
+TEST(NumberText, IntegersArePlainDecimalAtNegativePrecisions)
+{
+    const int values[] = {249, 0, -7, 1200, INT_MIN, INT_MAX};
+    for (int value : values) {
+        for (int precision : negative_precisions) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", precision " +
+                         std::to_string(precision));
+            EXPECT_EQ(cnvrtNumToStrng(value, precision), std::to_string(value));
+        }
     }
 }
 
@@ -71,6 +87,18 @@
         {"1e20 without exponent", 1e20, 0, "1" + repeated('0', 20)},
         {"1e20 with six decimals", 1e20, 6, "1" + repeated('0', 20) + ".000000"},
         {"negative precision acts as six", 1.5, -1, "1.500000"},
+        {"lowest precision acts as six", 1.5, INT_MIN, "1.500000"},
+        {"negative precision does not round left of the point", 1250.0, -2, "1250.000000"},
+        {"negative precision, rounded at the sixth decimal", 0.12345678, -1, "0.123457"},
+        {"negative precision, exact tie, down", 0.0078125, -1, "0.007812"},
+        {"negative precision, exact tie, up", 0.0234375, -1, "0.023438"},
+        {"negative precision, tiny value rounding up", 6e-7, -17, "0.000001"},
+        {"negative precision, negative zero", -0.0, -1, "-0.000000"},
+        {"negative precision, negative value rounding to zero", -4e-7, -3, "-0.000000"},
+        {"negative precision, nan", nan, -1, "nan"},
+        {"negative precision, negative nan", -nan, -2, "-nan"},
+        {"negative precision, infinity", inf, -1, "inf"},
+        {"lowest precision, negative infinity", -inf, INT_MIN, "-inf"},
         {"nan", nan, 6, "nan"},
         {"negative nan", -nan, 0, "-nan"},
         {"infinity", inf, 2, "inf"},
@@ -102,6 +130,11 @@
         std::snprintf(expected, sizeof expected, "%.6f", value);
         SCOPED_TRACE(expected);
         EXPECT_EQ(cnvrtNumToStrng(value, 6), expected);
+        // A negative precision stands for six, so it gives these bytes too.
+        for (int precision : negative_precisions) {
+            SCOPED_TRACE("precision " + std::to_string(precision));
+            EXPECT_EQ(cnvrtNumToStrng(value, precision), expected);
+        }
     }
 }
 
@@ -156,6 +189,8 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back(moderate(random));
     EXPECT_EQ(expect_all_as_printf(values, {0, 1, 2, 3, 6, 10, 17}), 280000u);
+    // The two ends of the negative precisions, which both mean six decimals.
+    EXPECT_EQ(expect_all_as_printf(values, {-1, INT_MIN}), 80000u);
 }
 
 // An odd number over 2 to the power p + 1 ends in a 5 at decimal place p + 1: an exact tie at
@@ -178,6 +213,20 @@
     EXPECT_EQ(compared, 21u * 2000u);
 }
 
+// A negative precision rounds at the sixth decimal, where an odd number over 2 to the power 7
+// is an exact tie. Also the values just beside each tie.
+TEST(NumberText, ExactTiesAtNegativePrecisionsMatchPrintf)
+{
+    std::vector<double> values;
+    for (int odd = 1; odd < 1000; odd += 2) {
+        const double tie = std::ldexp(static_cast<double>(odd), -7);
+        values.insert(values.end(), {tie, -tie, std::nextafter(tie, 0.0),
+                                     std::nextafter(tie, 1e300)});
+    }
+    EXPECT_EQ(expect_all_as_printf(values, negative_precisions),
+              2000u * negative_precisions.size());
+}
+
 // The longest texts: the largest doubles with all their integral digits, and the smallest ones
 // with all their decimals (the smallest subnormal has 1074 of them), around the precision
 // where the text no longer fits the routine's buffer on the stack.
@@ -189,8 +238,10 @@
                              -4.9e-324,    1e-300,    0.1,
                              -0.0,         123456.75, std::numeric_limits<double>::infinity()};
     EXPECT_EQ(expect_all_as_printf(std::vector<double>(std::begin(values), std::end(values)),
-                                   {0, 6, 63, 64, 65, 100, 330, 1074, 1100}),
-              15u * 9u);
+                                   // Below zero the text keeps six decimals, however far below.
+                                   {INT_MIN, -1100, -1,
+                                    0, 6, 63, 64, 65, 100, 330, 1074, 1100}),
+              15u * 12u);
 }
 
 }  // namespace
